The tests for the signals that end the program say the terminal is restored first, but they judge that by what the emulated screen shows: a visible cursor and the menu line. A game that dies with echo or line input still switched off would pass, and the player would be left at a shell that does not show what is typed. For each of the ending signals already covered, sent or typed, the tests should also establish that the terminal's modes after the game's death are those from before it started.

The comment at the top promises that the signals end the program after the terminal is restored. The present test checks that promise through the emulator: `KilledBy` confirms the cause of death, `CursorVisible()` confirms that the cursor is back, and `Find` looks for the start of `kMenuLine`. These checks cover what the program writes to the terminal. The line discipline settings, such as echo and canonical input, are kernel state that produces no output, so none of these checks can notice them.

That leaves a real gap. Suppose the handler for SIGTERM wrote the sequence that shows the cursor and then raised the signal again, without putting the terminal attributes back. The screen checks would all hold, yet the user's shell would inherit a terminal without echo. A single-key menu like this one probably runs with echo and canonical input off, so this is the damage a careless change to the signal path would do.

The modes have to be read by something that outlives the game on the same terminal. `kModesScript` already does this: it stores `stty -g` before and after the game, and the game's status in between. `StartGameRecordingModes` starts that script, and it would suit the signals sent with kill. It does not suit the typed ones, because Ctrl-C reaches the whole foreground process group. The shell would normally die along with the game, and `stty-after` would not be written.

I therefore run the same script in bash with `trap : INT QUIT;` in front of it. The trap has to run a command and must not be empty. An empty trap means that the signal is ignored, and a child inherits an ignored signal, which would change the very behaviour under test. A signal trapped with a command goes back to its original disposition in the child, so the game starts as it would from any shell. One script then serves both kinds of case, and the existing parameters apply unchanged.

The cases without a typed key need care about the target. The session's pid is now the shell's, and the shell has no trap for SIGTERM or SIGHUP, so signalling the session could kill the shell instead of the game. `ChildrenOf(shell.pid())` gives the game's pid. I assert that there is exactly one child before using it, so a surprise there fails clearly and no signal goes to the wrong process.

Take the SIGTERM case, with a game that restores its cursor but leaves echo off. Today `CursorVisible()` is true, the menu text is found, and the test passes. With the new test the shell goes on after the game's death, `exit-status` holds 143 and a newline, and `stty-after` differs from `stty-before`, so the comparison fails. For Ctrl-C on a correct game, the shell's trap runs `:` once the game is gone, bash keeps the game's status for `$?`, and the file holds 130. The two mode strings are then equal, and the shell itself ends with 0.

The comparison must not succeed emptily. If `stty` failed both times, the redirections would still create two empty files, and these would compare as equal. I therefore require `stty-before` to exist and to have content before comparing. The recorded status matters for a similar reason: it ties the modes to a game that ended with 128 plus the signal, not to one that left through the menu. It cannot tell a real death by signal from a plain exit with that number, but the existing test already settles that with `KilledBy`.

I keep this as a second `TEST_P` on `EndSignalTest` and leave the first test's checks intact, since that test needs the game as the session's own process to read its raw wait status. The opening comment should say what restoring covers, and a short comment in the first test should say that its checks concern the screen. The new code also uses `std::optional`, `std::vector` and `pid_t` by name, so their headers belong among the includes.

@@ -1,11 +1,15 @@
 // The signals that end the program end it by themselves, after the terminal is restored, so
-// that a shell sees the program killed by them and acts on it.
+// that a shell sees the program killed by them and acts on it. Restored means both what the
+// terminal shows and its modes: a shell left without echo or line input is of little use.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/game_driver.h"
 
@@ -35,10 +39,45 @@
   ASSERT_EQ(game->WaitExit(), 128 + c.signal) << game->Describe();
   ASSERT_TRUE(KilledBy(*game, c.signal));
   EXPECT_FALSE(WCOREDUMP(game->WaitStatus().value_or(0)));
+  // What the terminal shows; its modes have a test of their own.
   EXPECT_TRUE(game->screen().CursorVisible());
   EXPECT_TRUE(game->screen().Find(kMenuLine.substr(0, 20)).has_value()) << game->Describe();
   // No game was on: nothing is saved.
   EXPECT_FALSE(dir.Exists("display.rdb"));
+}
+
+// A shell that records the terminal's modes before and after the game, and outlives the game
+// even when the signal is typed: the terminal sends that one to the shell as well. The trap
+// runs a command because a signal ignored by the shell would be ignored by the game too.
+SessionOptions ModesShell(const ScratchDir& dir) {
+  return SessionOptions{
+      .argv = {"/bin/bash", "-c", "trap : INT QUIT; " + std::string(kModesScript),
+               VONDALIX_BINARY},
+      .workDir = dir.path(),
+      .extraEnv = {},
+  };
+}
+
+TEST_P(EndSignalTest, LeavesTheTerminalModesAsTheyWere) {
+  const SignalCase& c = GetParam();
+  ScratchDir dir;
+  PtySession shell(ModesShell(dir));
+  ASSERT_TRUE(ToMainMenu(shell));
+  if (c.typed != nullptr) {
+    shell.Send(c.typed);
+  } else {
+    // To the game alone: the shell has to live on to read the modes.
+    const std::vector<pid_t> games = ChildrenOf(shell.pid());
+    ASSERT_EQ(games.size(), 1U) << shell.Describe();
+    ASSERT_EQ(kill(games.front(), c.signal), 0);
+  }
+  ASSERT_EQ(shell.WaitExit(), 0) << shell.Describe();
+  EXPECT_EQ(dir.Read("exit-status"), std::to_string(128 + c.signal) + "\n");
+  const std::optional<std::string> before = dir.Read("stty-before");
+  ASSERT_TRUE(before.has_value());
+  // Two failed runs of stty would compare equal.
+  ASSERT_FALSE(before->empty());
+  EXPECT_EQ(dir.Read("stty-after"), before) << shell.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
